When a pinned run of image bytes differs, the test reports one byte, and it gives the actual and expected values as decimal numbers. Bytes in this file are also typed as hexadecimal pairs, so the reader has to convert the numbers first. Even then, one byte does not show whether a single cell changed or the whole run moved. A failing pin should show what the image holds and what was expected from the first difference on, as hexadecimal pairs in the notation that `Hex` reads. Keep the message short for long runs, and still give one failure per pin.

The comparison loop walks a pin's bytes in order and stops at the first one that differs from `DefaultCatalogImage`. The message it then prints contains the label, the position in the pin, the image offset and two numbers. Both numbers are widened to `unsigned`, so the stream prints them in decimal. That avoids raw characters, but it is not the notation that `Hex` accepts, and a hex viewer would not show the bytes that way either.

The second weakness is that one byte says little about the kind of damage. A changed cell and a run that moved by one byte both give a single pair of numbers, and the reader has to open the image to tell them apart. The loop already has the rest of both runs at hand when it finds the difference, so the message can show them at no extra cost to a passing run.

Take a pin of `43 4F 4D 2B` at offset 0 and suppose the image held `43 4F 4E 2B`. The present message says that byte 2 at image offset 2 is 78, expected 77. The new message says that byte 2 at image offset 2 differs, and that 2 byte(s) from there are `4E 2B`, expected `4D 2B`. If the image held `4F 4D 2B 00` instead, the present lines report only 79 against 67. The new lines show `4F 4D 2B 00` against `43 4F 4D 2B`, and the shift by one byte is plain to see.

The smallest alternative is to put `std::hex` into the existing stream expression. That would fix the base but not the missing context. It would also be sticky, so the offset would need care to stay decimal, and small values would lose their leading zero. Another choice is to drop the `break` and report every differing byte, but a shifted run would then flood the output, which the present comment deliberately avoids. A small function, `HexPairs`, that does the reverse of `Hex` keeps one failure per pin and gives text that can be held directly against a typed pin.

A pin can be long, because its bytes are a vector of any length, and some pins probably hold whole sentences. I therefore limit the shown run to 16 bytes through `ShownBytes`, which is one row of a usual hex viewer. The run starts at the first difference and not at the start of the pin, so the limit can never hide the byte that failed. The message states how many bytes it shows, so that the reader does not have to count them.

The bounds need a moment's thought, since the message now reads beyond byte `i`. The count is the smaller of `pin.bytes.size() - i` and `ShownBytes`, so the last byte read is still within the pin. On the image side these are offsets that the loop itself would visit if it did not stop. The count is also at least 1, because the loop condition keeps `i` below the pin's size. No separate handling of an empty run is needed.

The widening to `unsigned` moves into `HexPairs`, where it makes the shift and the mask work on an unsigned value. The loop can then compare the two `unsigned char` values directly, with the same outcome as before. Two comments need to follow the change: the one on `PinnedBytes`, which describes what a failure names, and the one above the `break`, which says that only the first differing byte is reported. `std::min` needs `<algorithm>` among the includes.

The new message appears only when a pin fails, so a passing run would never exercise the formatting. It deserves a test of its own. That test should pin the round trip through `Hex`, a run that starts inside the bytes as the failure message's run does, and values such as 0x00 and 0x0A, where a missing leading zero would show. The value 0xFF covers the upper end of both digits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,25 @@
   return bytes;
 }
 
+// The most bytes of a run that a failure message shows: one row of a usual hex viewer.
+constexpr std::size_t ShownBytes = 16;
+
+// The reverse of Hex: the count bytes from first on, as pairs separated by spaces.
+std::string HexPairs(const unsigned char* first, std::size_t count) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string pairs;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      pairs += ' ';
+    }
+    // Both digits are always written, so a small value keeps its leading zero.
+    const unsigned value = first[i];
+    pairs += Digits[value >> 4];
+    pairs += Digits[value & 0x0F];
+  }
+  return pairs;
+}
+
 // A ColumnDescriptor: name reference, ordinal, flags, type, record offset,
 // width, limit, bit number, tag "C".
 Bytes Column(std::uint32_t name_ref, unsigned ordinal, unsigned flags, unsigned type,
@@ -59,7 +79,7 @@
 }
 
 // One pinned run of bytes. The test compares it against the image and names the run by its label
-// when a byte differs.
+// when a byte differs, with the bytes of both sides written as Hex reads them.
 struct PinnedBytes {
   // The label printed on failure. It states in words what the bytes hold.
   const char* place;
@@ -368,20 +388,33 @@
     // Walks the pin's bytes in order, so the first difference found is the lowest offset that
     // differs.
     for (std::size_t i = 0; i < pin.bytes.size(); ++i) {
-      // Widened to unsigned, so the failure message shows numbers rather than raw characters.
-      const unsigned actual = DefaultCatalogImage[pin.offset + i];
       // A difference in any byte fails the pin. Equal bytes add nothing to the output.
-      if (actual != pin.bytes[i]) {
+      if (DefaultCatalogImage[pin.offset + i] != pin.bytes[i]) {
+        // Both runs are shown from the first difference on, never past the pin's own end.
+        const std::size_t shown = std::min(pin.bytes.size() - i, ShownBytes);
         // The message gives both the position within the pin and the absolute image offset, so the
         // byte can be found with a hex viewer or in the pin's own list.
         ADD_FAILURE() << pin.place << ": byte " << i << " (image offset " << pin.offset + i
-                      << ") is " << actual << ", expected " << unsigned{pin.bytes[i]};
-        // Only the first differing byte of a pin is reported, so a shifted run gives one failure
-        // per pin rather than one per byte.
+                      << ") differs; " << shown << " byte(s) from there are "
+                      << HexPairs(DefaultCatalogImage.data() + pin.offset + i, shown)
+                      << ", expected " << HexPairs(pin.bytes.data() + i, shown);
+        // Only the first difference of a pin is reported, so a shifted run gives one failure per
+        // pin rather than one per byte.
         break;
       }
     }
   }
 }
 
+// A passing run prints no message, so the notation of the messages is checked on its own.
+TEST(ImagePin, FailureMessagesWriteBytesAsHexReadsThem) {
+  const std::string pairs = "43 4F 4D 2B";
+  const Bytes bytes = Hex(pairs);
+  EXPECT_EQ(HexPairs(bytes.data(), bytes.size()), pairs);
+  // A run may start inside the bytes, as it does at a pin's first difference.
+  EXPECT_EQ(HexPairs(bytes.data() + 2, 2), "4D 2B");
+  const Bytes edges = U8(0x00) + U8(0x0A) + U8(0xFF);
+  EXPECT_EQ(HexPairs(edges.data(), edges.size()), "00 0A FF");
+}
+
 }  // namespace
